In the menu screen, the row count, cell and tap methods each work out for themselves which table section is the description, which row is a header and which dish a row stands for. Only the row count checks that the menu has the section. A change to the table's layout therefore has to be repeated by hand in several methods that can disagree. We want that layout decided in one place that these methods share. Rows, texts and taps must stay as they are, while an index path outside the menu gives a blank cell and ignores taps.

The table has a fixed layout: table section 0 holds the description, and table section s holds menu section s - 1, with the header in row 0 and the dishes after it. Today that rule is written as bare arithmetic in several methods. `numberOfRowsInSection` computes `section - 1` twice, while `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each compute `indexPath.section - 1` again. The row offset is spread in the same way, as `indexPath.row - 1` in the cell method and as a loop starting at 1 in the tap method.

The copies also differ in what they check. `numberOfRowsInSection` compares its index with `menu_->sections.size()` and answers 0 when the section is past the end. The cell method goes straight to `menu_->sections[static_cast<size_t>(index)]`, and the tap method does the same once it knows that the section is at least 1 and the row is 0. A table that asks only for rows it was told about stays within bounds, so this is mainly a maintenance problem. Still, the three methods do not agree on what a valid row is.

That agreement matters more here than in a static table. A tap changes the number of rows, and the table compares its own arithmetic with the data source's new counts when an update ends. An inconsistent update raises an exception. If someone moved the header or put another row before the dishes, they would have to find the matching offset in the count, the cell lookup and the inserted index paths, and missing one would probably show up only at a tap.

I want one function that takes an index path and says what the row is. `rowAt` returns a `MenuRow` whose kind is none, description, header or dish. A header or dish also carries the index into the menu's sections and a pointer to the section, and a dish carries its index into the entries. The three methods then ask about the kind and take the indices from the answer, and the offsets live in the named constants beside the function.

I considered sharing only a small conversion from table section to menu section. It would remove some of the subtraction, but the cell and tap methods would still compare rows with 0 and the cell method would still subtract 1 for the dish, so half of the layout would stay scattered. I also considered building a flat list of rows when the menu is read. That list would have to be rebuilt at every tap, and `openSections` is a public member that another file may change directly, so a stored copy could go stale. Computing the answer from the menu on each call costs two bounds checks and leaves nothing to keep in step.

The helpers go in the unnamed namespace next to `setTaggedText`. They need only a `Menu` and an index path, so they do not have to be members and the class declaration stays as it is. The formatter remains in the cell method, which already has `fmt_` at hand, and the helpers deal only with positions.

`rowAt` deliberately does not look at `openSections`. The present cell method reads that set only to choose the header's glyph, so asking it directly for a dish of a closed section gives that dish's cell. Making such a row count as none would change that result. Whether dishes are currently in the table is a question for the row count, and that is where the set is consulted.

For `numberOfRowsInSection`, the first row of a section is enough to decide. If row 0 is none, the answer is 0. If it is a header whose index is in `openSections`, the answer is `kFirstDishRow` plus the number of entries. In the remaining cases, a closed header or the description, the answer is 1. The early return of 0 without a menu stays in front, because the description section also has no rows then.

Take a menu with two sections, the first with 3 dishes and the second with 2, and only the first section open. For table section 1 the present code computes index 0, finds it in the set and returns 1 + 3 = 4. For table section 2 it returns 1, and for table section 3 the index 2 is not below the size 2, so it returns 0. Under the new code the first rows of these sections are a header with index 0, a header with index 1 and none, which gives 4, 1 and 0 again. For section 1, row 2, the old cell code reads `entries[1]`, and `rowAt` answers a dish with `dish` equal to 1, so the same name and price reach the labels.

With the same menu, an index path with section 3 and row 0 shows the one difference. The present cell method computes index 2 and reads `sections[2]` of a container with two elements, which is out of bounds, and the tap method reads the same element. After the change `rowAt` answers none, so the cell method returns the plain blank cell it already gives without a menu, and the tap method returns before it opens an update block. Section 1, row 4 behaves alike in the cell method: today it reads `entries[3]` of 3 dishes, and afterwards it gives a blank cell.

Negative values need no separate tests. A table section of -1 becomes -2 after the subtraction, and the cast to `size_t` turns it into a huge number that fails the size comparison, just as in the present row count. A negative row fails the comparison with the number of entries in the same way. Because this is easy to misread, a comment next to the function says so. In section 0 any row still counts as the description, since the present cell method does not look at the row there.

For a tap, the index paths of the dishes come from `dishPaths`, which starts at `kFirstDishRow`. With 3 dishes under table section 1 it gives rows 1, 2 and 3, as the loop does now. I build the list before `beginUpdates` instead of after it, which makes no difference to the table, because the list depends only on the menu. The set is still changed after the update block opens, so the order that the table relies on is kept. A section without dishes still gives an empty list.

Two comments have to move with the code. The file's opening comment says that the section count reads `openSections`, although that method only looks at the menu, so I correct it while stating where the layout now lives. The comment about the blank cell must cover rows that the menu does not have as well as a missing menu.

Tests can work through the public members of the class alone. They should pin the counts for an open, a closed and a missing section, the labels of the description, a header and the first and last dish, and the dish given for a closed section when asked directly. They should also check that a tap on a header still inserts exactly its dish rows, and that an index path outside the menu gives a cell without label texts and leaves `openSections` alone when tapped. The first group guards against a shifted offset, which is the real risk of this change.

@@ -2,8 +2,9 @@
  * Shows one place's menu as a table whose dish lists open and close. viewDidLoad reads the menu
  * once for rid, dresses the title label and back button, opens the first menu section and ties
  * localize to language changes. Table section 0 holds the description, and table section s holds
- * menu section s - 1. The section count, row count, cell and tap methods all read openSections, so
- * a tap changes that set before it inserts or deletes rows inside one update block.
+ * menu section s - 1; rowAt and the constants beside it hold this layout, and the table methods ask
+ * them. The row count, cell and tap methods all read openSections, so a tap changes that set before
+ * it inserts or deletes rows inside one update block.
  */
 #include "card/MenuTableViewController.h"
 
@@ -28,6 +29,58 @@
   if (auto label = cell.viewWithTagAs<platform::UILabel>(tag)) label->setText(text);
 }
 
+// The table's layout: the description has a table section of its own, the menu's sections follow
+// it, and each of them starts with its header row.
+constexpr int kDescriptionSection = 0;
+constexpr int kFirstMenuSection = 1;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDishRow = 1;
+
+// What one row of the table stands for.
+struct MenuRow {
+  enum class Kind { none, description, header, dish };
+  Kind kind = Kind::none;
+  // For a header and a dish: the index into the menu's sections, and that section (owned by the
+  // menu).
+  int index = -1;
+  const MenuSection* section = nullptr;
+  // For a dish: the index into the section's entries.
+  size_t dish = 0;
+};
+
+// The row at this index path, whether its section is open or closed; kind none when the menu has
+// no such row. Table section 3, row 2 is dish 1 of menu section 2. A negative section or row turns
+// into a huge size_t and so fails the size checks.
+MenuRow rowAt(const Menu& menu, const NSIndexPath& path) {
+  MenuRow row;
+  if (path.section == kDescriptionSection) {
+    row.kind = MenuRow::Kind::description;
+    return row;
+  }
+  const int index = path.section - kFirstMenuSection;
+  if (static_cast<size_t>(index) >= menu.sections.size()) return row;
+  const MenuSection& section = *menu.sections[static_cast<size_t>(index)];
+  const auto dish = static_cast<size_t>(path.row - kFirstDishRow);
+  if (path.row != kHeaderRow && dish >= section.entries.size()) return row;
+  row.index = index;
+  row.section = &section;
+  if (path.row == kHeaderRow) {
+    row.kind = MenuRow::Kind::header;
+  } else {
+    row.kind = MenuRow::Kind::dish;
+    row.dish = dish;
+  }
+  return row;
+}
+
+// The index paths of every dish row of the section shown in this table section.
+std::vector<NSIndexPath> dishPaths(int tableSection, const MenuSection& section) {
+  std::vector<NSIndexPath> paths;
+  for (size_t dish = 0; dish < section.entries.size(); ++dish)
+    paths.push_back({tableSection, kFirstDishRow + static_cast<int>(dish)});
+  return paths;
+}
+
 }  // namespace
 
 MenuTableViewController::MenuTableViewController()
@@ -86,34 +139,35 @@
 int MenuTableViewController::numberOfSectionsInTableView(UITableView&) {
   // One more section than the menu has, for the description: a menu of 3 sections gives 4 table
   // sections.
-  return menu_ ? static_cast<int>(menu_->sections.size()) + 1 : 1;
+  return menu_ ? kFirstMenuSection + static_cast<int>(menu_->sections.size()) : 1;
 }
 
 int MenuTableViewController::numberOfRowsInSection(UITableView&, int section) {
   if (!menu_) return 0;
-  if (section == 0) return 1;
-  // Table section 3 maps to menu section 2.
-  const auto index = static_cast<size_t>(section - 1);
-  if (index >= menu_->sections.size()) return 0;
+  // The first row tells what the section holds.
+  const MenuRow first = rowAt(*menu_, {section, 0});
+  if (first.kind == MenuRow::Kind::none) return 0;
   // A closed section shows only its header; an open one shows the header plus one row per dish, so
-  // 5 dishes give 6 rows.
-  if (!openSections.contains(section - 1)) return 1;
-  return 1 + static_cast<int>(menu_->sections[index]->entries.size());
+  // 5 dishes give 6 rows. The description is always one row.
+  if (first.kind == MenuRow::Kind::header && openSections.contains(first.index))
+    return kFirstDishRow + static_cast<int>(first.section->entries.size());
+  return 1;
 }
 
 std::shared_ptr<platform::UITableViewCell> MenuTableViewController::cellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
-  // With no menu, a plain blank cell is returned.
-  if (!menu_) return std::make_shared<platform::UITableViewCell>();
-  if (indexPath.section == 0) {
+  // With no menu, or for a row the menu does not have, a plain blank cell is returned.
+  const MenuRow row = menu_ ? rowAt(*menu_, indexPath) : MenuRow();
+  if (row.kind == MenuRow::Kind::none) return std::make_shared<platform::UITableViewCell>();
+  if (row.kind == MenuRow::Kind::description) {
     auto cell = table.dequeueReusableCellWithIdentifier("menu-desc-cell", indexPath);
     // An empty description leaves the label empty instead of showing a bare "* ".
     setTaggedText(*cell, 1, menu_->desc.empty() ? std::string() : "* " + menu_->desc);
     return cell;
   }
-  const int index = indexPath.section - 1;
-  const MenuSection& section = *menu_->sections[static_cast<size_t>(index)];
-  if (indexPath.row == 0) {
+  const int index = row.index;
+  const MenuSection& section = *row.section;
+  if (row.kind == MenuRow::Kind::header) {
     auto cell = table.dequeueReusableCellWithIdentifier("menu-header-cell", indexPath);
     setTaggedText(*cell, 1, search_text::uppercased(section.name));
     // The second label shows the collapse glyph while the section is open and the expand glyph
@@ -121,8 +175,8 @@
     setTaggedText(*cell, 2, openSections.contains(index) ? IconFont::collapse : IconFont::expand);
     return cell;
   }
-  // Row 0 is the header, so row r shows dish r - 1.
-  const auto& [name, price] = section.entries[static_cast<size_t>(indexPath.row - 1)];
+  // Only a dish is left.
+  const auto& [name, price] = section.entries[row.dish];
   auto cell = table.dequeueReusableCellWithIdentifier("menu-entry-cell", indexPath);
   setTaggedText(*cell, 1, name);
   // A price of 0 or less leaves the price label blank, and so does a price the formatter cannot
@@ -134,14 +188,13 @@
 void MenuTableViewController::didSelectRowAtIndexPath(UITableView& table,
                                                       const NSIndexPath& indexPath) {
   // Only the header rows of menu sections react; taps on the description or on a dish do nothing.
-  if (!menu_ || indexPath.section < 1 || indexPath.row != 0) return;
-  const int index = indexPath.section - 1;
-  const auto count = menu_->sections[static_cast<size_t>(index)]->entries.size();
+  if (!menu_) return;
+  const MenuRow row = rowAt(*menu_, indexPath);
+  if (row.kind != MenuRow::Kind::header) return;
+  const int index = row.index;
+  // 3 dishes under this header give rows 1, 2 and 3 of the tapped section.
+  const std::vector<NSIndexPath> rows = dishPaths(indexPath.section, *row.section);
   table.beginUpdates();
-  std::vector<NSIndexPath> rows;
-  // Index paths of every dish row under this header: 3 dishes give rows 1, 2 and 3 of the tapped
-  // section.
-  for (size_t r = 1; r <= count; ++r) rows.push_back({indexPath.section, static_cast<int>(r)});
   if (!openSections.contains(index)) {
     // The set changes before the insert, so numberOfRowsInSection already returns the new count
     // when the table checks it at endUpdates.
